The guard zone check can log events that never happened. A target on the far side of the world from a zone, at a latitude the zone covers, is taken to be inside it. When the database read of the zones breaks off, targets silently lose the zones that were not read, and their entry is logged again at the next good read.

A target should count as inside only within the zone's own extent, each side running the short way round. After a broken-off read, targets should keep their zones until a complete read, while the zones already read are still tested.

The check is only useful if an entry in the log means that a vessel crossed into a zone. I find two ways in which the present code produces an entry without any movement of that kind. They have separate causes, but both corrupt the same thing, the two slots in `target.guardZones`, so I treat them as one piece of work.

The first cause is in `Inside`. It subtracts the target's position from every ring point with unsigned wrap-around and hands the result to `PointInPolygon`. For a target near the zone this is right, and it is what makes a zone across the date line work. For a target on the opposite meridian the same wrap-around tears the ring apart: points just short of half a circle away become large positive values, and points just past it become large negative ones. The sides between them then seem to run straight across the target's meridian.

Take a zone from 179 E to 179 W and from 10 N to 20 N, with a target at longitude 0 and 15 N. The relative longitudes are 179 and minus 179 degrees, and the relative latitudes are minus 5 and plus 5. `PointInPolygon` counts crossings at a larger y than the point. The side at minus 5 does not count and the side at plus 5 does, so the count is 1, which is odd, and the target is reported inside a zone half a world away. The date line is not essential here: any zone is torn in this way for a target whose opposite meridian cuts through it.

This needs a zone within the AIS range and a target very far from it, so it probably shows up mainly when the range is set to no limit. The damage is still real. Besides the false event, the false zone takes one of only two slots, so a genuine entry into another zone can go unreported.

The second cause is in how `ReadGuardZones` ends. The loop stops on any status other than `Ok`, `CheckRecordStatus` reports a failure, and the function returns whatever it has collected. `CheckGuardZones` cannot tell that list from a complete one. It clears every slot whose zone is not in the list, because it assumes that the zone has been deleted or recoloured.

Suppose a target holds zone 12 in its first slot and the first read returns `Status::Busy`, which the library gives when another program keeps the files locked too long. The list is empty, so the slot becomes 0 without a report. The check runs once a second, and at the next good read the target is still inside zone 12, so it is logged as entering again. If it has left in the meantime, the departure is never logged at all.

For the geometry I give each ring a span: its south and north limits, its western edge, and its width eastwards. The width has to follow the ring instead of comparing raw longitudes, otherwise a zone across the date line would appear to cover nearly the whole globe. So `RingSpan` steps from point to point the short way round, sums the steps in 64 bits, and keeps the westmost and eastmost offsets. In the example the offsets run from 0 to 2 degrees, so the western edge is 179 E and the width is 2 degrees. The target at longitude 0 lies 181 degrees east of that edge and is rejected before `PointInPolygon` is asked.

I considered storing the ring unwrapped and moving the target into the ring's frame instead. That would need coordinates beyond the int32 range for very wide zones, and `ScreenPoint` holds int32 values. Keeping the present relative test and putting the span in front of it is simpler. When a zone is narrower than half a circle and the target is within its span, every ring point is less than half a circle away from the target, so nothing can tear. The span also avoids building the `relative` vector for targets that are clearly elsewhere, which is the usual case.

A few boundaries need care. The span includes its edges, so a target exactly on the limit still reaches the polygon test and gets today's answer. A ring that runs right round the globe ends with a width of a full circle, which a 64-bit width can hold, and then no longitude is rejected. A single side longer than half a circle is ambiguous today, because it can read as either way round depending on the target. With the span it is limited to the short way, which agrees with how the code already describes longitudes.

For the broken-off read I let `ReadGuardZones` fill a vector and return whether the list is complete, the same convention that `ReadObjectPoints` follows. `Ok` at the end of the loop means that the next object is of another type, and `NoRecord` means that the key order is exhausted; both are complete. Any other status is a failure, and it is still passed to `CheckRecordStatus` as before.

Leaving `CheckGuardZones` altogether after a failure would be shorter, but one permanently unreadable record would then disable every guard zone. Instead I skip only the clearing of slots. Zones read before the failure are tested as usual, and zones that were not read keep their targets. The price is that the slot of a zone that really was deleted stays occupied until a complete read comes, which is far less harmful than repeated entries.

The clearing itself moves into a function of its own, `FreeUnknownSlots`, so that the condition on it is plain to read. Its rule does not change: after a complete read, a slot whose zone is no longer among the guard zones is set to 0 without an event. The loop over zones and then targets also keeps its order, so events arrive in the same sequence.

A test should set the range to no limit, store the zone from the example, place one target at longitude 0 and 15 N and another at longitude 180 and 15 N, and expect a single entry, for the second target. A zone away from the date line, with a target on its opposite meridian, is worth a case as well. The broken-off read should be pinned down if the test set-up can make a read fail partway: the slot must survive, no second entry may follow, and a departure during the failure must be reported after the next complete read.

@@ -20,10 +20,20 @@
 
 namespace {
 
+// The part of the chart a ring covers, in chart units: the latitudes from south to north and the
+// longitudes from west on eastwards over width. The edges belong to it.
+struct ZoneSpan {
+    int32_t south = 0;
+    int32_t north = 0;
+    int32_t west = 0;
+    int64_t width = 0;  // up to the full circle and more for a ring that runs round the globe
+};
+
 struct GuardZone {
     int32_t id = 0;
     std::string name;
     std::vector<ScreenPoint> ring;  // chart units, the first point repeated at the end
+    ZoneSpan span;                  // of the ring; unset while the ring is empty
     bool inRange = false;
 };
 
@@ -44,11 +54,41 @@
     return ring.size() >= 4 ? ring : std::vector<ScreenPoint>{};
 }
 
-// Every guard zone of the data set; the points only of those within the AIS range.
-std::vector<GuardZone> ReadGuardZones()
+// to - from in chart units; for longitudes the short way round, east positive.
+int32_t WrappedDifference(int32_t to, int32_t from)
+{
+    return int32_t(uint32_t(to) - uint32_t(from));
+}
+
+// The span of a ring that is not empty. The longitudes are followed from point to point the short
+// way round, so that the span of a zone across the date line is no wider than the zone.
+ZoneSpan RingSpan(const std::vector<ScreenPoint>& ring)
+{
+    ZoneSpan span;
+    span.south = ring.front().y;
+    span.north = ring.front().y;
+    int64_t offset = 0;  // eastwards from the first point
+    int64_t westmost = 0;
+    int64_t eastmost = 0;
+    for (size_t i = 1; i < ring.size(); ++i) {
+        offset += WrappedDifference(ring[i].x, ring[i - 1].x);
+        westmost = std::min(westmost, offset);
+        eastmost = std::max(eastmost, offset);
+        span.south = std::min(span.south, ring[i].y);
+        span.north = std::max(span.north, ring[i].y);
+    }
+    span.west = int32_t(uint32_t(ring.front().x) + uint32_t(westmost));
+    span.width = eastmost - westmost;
+    return span;
+}
+
+// Replaces `zones` with every guard zone of the data set; the points only of those within the AIS
+// range. True when the data set was read to its end; false after a read failure, which is
+// reported, with the zones read before it left in `zones`.
+bool ReadGuardZones(std::vector<GuardZone>& zones)
 {
     const int32_t range = AisRangeMiles(SetupParameters);
-    std::vector<GuardZone> zones;
+    zones.clear();
     IdRecord record;
     record.objectType = ObjectType::LINE;
     Status status = UserIsam.readGreaterOrEqual(IdTypeKey, UserKeyValue(IdTypeKey, bytesOf(record)), bytesOf(record));
@@ -63,22 +103,35 @@
                             RhumbDistanceWithin(start, OwnShip.referencePosition, double(range));
             if (added.inRange)
                 added.ring = ZoneRing(zone);
+            if (!added.ring.empty())
+                added.span = RingSpan(added.ring);
         }
         status = UserIsam.readGreater(IdTypeKey, UserKeyValue(IdTypeKey, bytesOf(zone)), bytesOf(record));
     }
     CheckRecordStatus("read", IdFile, status);
-    return zones;
-}
-
-// Whether the target's position lies inside the ring. The ring is taken relative to the target,
-// longitudes the short way round, so that a zone across the date line holds its targets too.
-bool Inside(const std::vector<ScreenPoint>& ring, const TargetRecord& target)
+    return status == Status::Ok || status == Status::NoRecord;
+}
+
+// Whether the position lies in the span or on its edge.
+bool InSpan(const ZoneSpan& span, int32_t x, int32_t y)
+{
+    const uint32_t eastwards = uint32_t(x) - uint32_t(span.west);
+    return y >= span.south && y <= span.north && int64_t(eastwards) <= span.width;
+}
+
+// Whether the target's position lies inside the zone's ring. The ring is taken relative to the
+// target, longitudes the short way round, so that a zone across the date line holds its targets
+// too. Seen from the other side of the world that would tear the ring apart, so a target outside
+// the ring's span is ruled out first.
+bool Inside(const GuardZone& zone, const TargetRecord& target)
 {
     const int32_t x = target.positionX;
     const int32_t y = target.positionY;
-    std::vector<ScreenPoint> relative(ring.size());
-    for (size_t i = 0; i < ring.size(); ++i)
-        relative[i] = {int32_t(uint32_t(ring[i].x) - uint32_t(x)), int32_t(uint32_t(ring[i].y) - uint32_t(y))};
+    if (!InSpan(zone.span, x, y))
+        return false;
+    std::vector<ScreenPoint> relative(zone.ring.size());
+    for (size_t i = 0; i < relative.size(); ++i)
+        relative[i] = {WrappedDifference(zone.ring[i].x, x), WrappedDifference(zone.ring[i].y, y)};
     return PointInPolygon(int32_t(relative.size()), relative.data(), 0, 0) % 2 == 1;
 }
 
@@ -113,13 +166,9 @@
     return target.id != -1 && IsNineDigitMmsi(target.id);
 }
 
-}  // namespace
-
-void CheckGuardZones(const AisEventLog& log)
-{
-    if (!UserIsam.isStarted())
-        return;
-    const std::vector<GuardZone> zones = ReadGuardZones();
+// Frees, without a report, the slots of zones that are not among `zones`, the complete list.
+void FreeUnknownSlots(const std::vector<GuardZone>& zones)
+{
     const auto known = [&zones](int32_t id) {
         return std::any_of(zones.begin(), zones.end(), [id](const GuardZone& zone) { return zone.id == id; });
     };
@@ -129,13 +178,26 @@
             if (target.guardZones[slot] != 0 && !known(target.guardZones[slot]))
                 target.guardZones[slot] = 0;
     }
+}
+
+}  // namespace
+
+void CheckGuardZones(const AisEventLog& log)
+{
+    if (!UserIsam.isStarted())
+        return;
+    std::vector<GuardZone> zones;
+    // After a read failure a missing zone may still exist: its targets keep their slots, or they
+    // would be reported as entering it again.
+    if (ReadGuardZones(zones))
+        FreeUnknownSlots(zones);
     for (const GuardZone& zone : zones) {
         if (zone.ring.empty())
             continue;
         for (int32_t index = 0; index < TargetCount; ++index) {
             TargetRecord& target = TargetTable[size_t(index)];
             if (Followed(target))
-                Follow(target, index, zone, Inside(zone.ring, target), log);
+                Follow(target, index, zone, Inside(zone, target), log);
         }
     }
 }
